The load run gives the benchmark report a single total time, and that total includes the session's own checks. The count of each kind of event goes to standard error and never reaches the JSON. When a run gets slower, nobody can tell whether buying, switching taverns or something else is to blame.

For every kind of event, with skipped ones kept apart as today, report how many there were, how long delivering them took in all, and the slowest one with its step number. Put this in the JSON and in the closing summary on standard error. The existing JSON members must keep their names, order and meaning.

The loop takes an event from `session.step()`, builds a label for it, increments a counter in `kinds`, and then runs `session.check(step)`. The only clock reading taken before the loop is `start`, and `seconds` is computed from it after the loop. That figure therefore covers the delivery of the events, the checks and all the bookkeeping in between.

This makes the time hard to use. According to its header, `LoadSession` recomputes a fresh item sum and a fresh hero on every check and compares them with the window, so the checks probably account for a good share of `seconds`. If buying becomes twice as slow, the total moves by some diluted amount and nothing points to buying. The counts per kind would at least give the mix of events, but they are printed only to `stderr`, so the report cannot use them either.

The natural place to measure is around `session.step()` alone, because that call is what delivers an event. One clock reading before it and one after it give the duration of that event without the check. The kind is only known once `step()` has returned its description, so the duration has to be held briefly and then added to the right entry. The map already has the right key, the first word of the description plus " (skipped)" for an event that was not clicked. I keep that key and change only the value, from a bare count to a small set of figures.

For each kind I want the count, the total and the slowest event with its step number. The mean follows from the first two, so it needs no member of its own. I considered storing every duration to report percentiles, but this program also measures peak resident memory, and a container that grows with every step would disturb exactly that figure. A fixed-size record per kind does not grow with the number of steps. The slowest step number also helps interpretation: a very low number suggests a first-use cost such as loading something, while a high one suggests a real outlier. It uses the same zero-based `i` that begins the step label, so it can be matched with the mismatch lines.

As an example, suppose a run has two `buy` events, one at step 4 taking 300 microseconds and one at step 9 taking 900. Today the summary prints `buy` with the count 2, and the JSON contains nothing about it. With the new figures, the JSON holds a `buy` member with count 2, `total_us` 1200, `slowest_us` 900 and `slowest_step` 9, and the summary line shows the same values after the count.

Some edge cases need care. The first event of a kind must set the slowest step even if the clock reports a zero duration for it, so the comparison also accepts an event when the count is still zero. When two events tie, the earlier one stays. With `--steps 0` the map is empty and the new member is an empty object, which is still valid JSON. I add the durations up in the clock's own unit and convert to whole microseconds only for output, so rounding does not accumulate over a long run.

On the output side, the existing members stay first, in the same order and with the same formats, and the new `kinds` object follows `peak_rss_kb_after`. The result is still one line ending in a newline. The fixed buffer of 256 characters is enough for the totals, but it should not have to hold a list whose length depends on the session, so the per-kind part is built as a `std::string` and appended. The kind names go into the JSON without escaping. They are the first words of descriptions such as "buy 3 in shop 7", so they are probably all plain words, but a future description starting with a quotation mark would need escaping.

There are two effects outside the new member. The extra clock readings fall inside the span that `seconds` measures, but two readings per step should be negligible beside a full check of the window. The summary lines on `stderr` become longer, though the name and the count stay at the front. Whatever builds the benchmark report should still be checked for a reader that cannot cope with a nested object.

A test of this program would do best to run a small number of steps with a fixed seed and parse the output. The actual times vary from run to run, so it should pin relations instead: in a run that completes, the counts add up to the number of steps, no `slowest_us` exceeds its `total_us`, every `slowest_step` is below the number of steps, and the earlier members are all still there.

@@ -1,7 +1,8 @@
 // The long load run: the load session of the tests for many steps (100 000
 // unless --steps says otherwise), with its figures as JSON for the benchmark
 // report: time, mismatches, peak resident memory after a warm-up of 1 000
-// steps and at the end.
+// steps and at the end, and for each kind of event how many there were, how
+// long their delivery took without the checks, and the slowest of them.
 //   vexlo-load [--steps N] [--seed S] [--json FILE]
 #include <sys/resource.h>
 
@@ -27,6 +28,43 @@
     return usage.ru_maxrss;
 }
 
+using Duration = std::chrono::steady_clock::duration;
+
+// What the events of one kind came to: how many there were, the time their
+// delivery took in all, and the slowest one with the number of its step.
+struct KindFigures {
+    long count = 0;
+    Duration total{};
+    Duration slowest{};
+    long slowestStep = 0;
+
+    void add(long step, Duration took) {
+        if (count == 0 || took > slowest) {
+            slowest = took;
+            slowestStep = step;
+        }
+        ++count;
+        total += took;
+    }
+};
+
+long long Microseconds(Duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// The figures as one JSON object with a member for each kind.
+std::string KindsJson(const std::map<std::string, KindFigures>& kinds) {
+    std::string text = "{";
+    for (const auto& [kind, figures] : kinds) {
+        if (text.size() > 1) text += ',';
+        text += '"' + kind + "\":{\"count\":" + std::to_string(figures.count) +
+                ",\"total_us\":" + std::to_string(Microseconds(figures.total)) +
+                ",\"slowest_us\":" + std::to_string(Microseconds(figures.slowest)) +
+                ",\"slowest_step\":" + std::to_string(figures.slowestStep) + "}";
+    }
+    return text + "}";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,14 +88,17 @@
     const auto start = std::chrono::steady_clock::now();
     long mismatches = 0;
     long peakBefore = PeakRssKb();
-    // How many events of each kind were delivered, and how many fell on a
-    // hidden control and were left out.
-    std::map<std::string, long> kinds;
+    // The figures of the events of each kind that were delivered, and apart
+    // from them those that fell on a hidden control and were left out.
+    std::map<std::string, KindFigures> kinds;
     for (long i = 0; i < steps; ++i) {
+        const auto before = std::chrono::steady_clock::now();
         const std::string event = session.step();
+        const Duration took = std::chrono::steady_clock::now() - before;
         const std::string step = std::to_string(i) + " " + event;
-        ++kinds[event.substr(0, event.find(' ')) +
-                (event.find("not clicked") != std::string::npos ? " (skipped)" : "")];
+        kinds[event.substr(0, event.find(' ')) +
+              (event.find("not clicked") != std::string::npos ? " (skipped)" : "")]
+            .add(i, took);
         for (const std::string& difference : session.check(step)) {
             if (++mismatches <= 20) std::fprintf(stderr, "%s\n", difference.c_str());
         }
@@ -73,15 +114,18 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peakAfter = PeakRssKb();
-    for (const auto& [kind, count] : kinds)
-        std::fprintf(stderr, "%-20s %ld\n", kind.c_str(), count);
-    char figures[256];
-    std::snprintf(figures, sizeof figures,
+    for (const auto& [kind, sums] : kinds)
+        std::fprintf(stderr, "%-20s %ld, %lld us in all, slowest %lld us at step %ld\n",
+                     kind.c_str(), sums.count, Microseconds(sums.total),
+                     Microseconds(sums.slowest), sums.slowestStep);
+    char totals[256];
+    std::snprintf(totals, sizeof totals,
                   "{\"steps\":%ld,\"seed\":%llu,\"seconds\":%.2f,\"mismatches\":%ld,"
-                  "\"peak_rss_kb_before\":%ld,\"peak_rss_kb_after\":%ld}\n",
+                  "\"peak_rss_kb_before\":%ld,\"peak_rss_kb_after\":%ld",
                   steps, static_cast<unsigned long long>(seed), seconds, mismatches, peakBefore,
                   peakAfter);
-    std::fputs(figures, stdout);
+    const std::string figures = std::string(totals) + ",\"kinds\":" + KindsJson(kinds) + "}\n";
+    std::fputs(figures.c_str(), stdout);
     if (!json.empty()) std::ofstream(json) << figures;
     return mismatches == 0 ? 0 : 1;
 }
